`FindHybrid` on the entity services finds a hybrid only when the caller spells its entity name in exactly the same case as the level data. A name that differs only in the case of its letters gives 0, the same answer as for a hybrid that does not exist. The handle itself is a hash that ignores case, so the restriction protects nothing. Make both `FindHybrid` calls find a hybrid whose name differs from the given one only in the case of A-Z, while names that match exactly keep giving the handle they give today.

Both `FindHybrid` overrides go through the private `Find`, which asks `gHybridManager.GetpHybridFromEntityName(name, 0)` and returns the `mEntityNameHash` of what comes back, or 0. That manager lookup is declared as an exact-case one, so a spelling that differs by one capital letter is a miss. The caller receives 0 and cannot tell a wrongly capitalised name from a hybrid that is not loaded.

The strictness is odd because of what the caller receives on success. The handle is the entity-name hash, and `ELFHASH::BuildHash` folds A-Z to lower case before hashing. Two spellings that differ only in case therefore already share one handle, and every later call that takes the handle treats them as the same hybrid. Case matters only at the door, in the one call that turns a name into a handle. The chapter manager looks up its locator by name and uses the result for the party's position, so a difference in capitals there quietly loses the locator.

I keep the exact lookup first and add a second attempt only when it finds nothing. That way a name that resolves today takes the same path and yields the same handle. The second attempt hashes the name with `ELFHASH::BuildHash` and asks `GetpHybridFromEntityNameHash`, the lookup that the handle-taking calls already use. Changing the manager's own lookup would be the alternative, but its contract says exact case and other code may depend on that. The relaxation belongs in the services, whose handles ignore case anyway.

A hash match alone is not enough, because different names can collide. Take a hybrid named "bb" and a request for "ar". The hash of "bb" is 0x62 times 16 plus 0x62, which is 0x682, and the hash of "ar" is 0x61 times 16 plus 0x72, which is also 0x682. Today the request gives 0, since the exact name is absent. If I trusted the hash, the request would now return the handle of "bb", which is simply wrong. So the second attempt also compares the two names character by character, with A-Z folded, and rejects "bb" for "ar". The result stays 0.

For the case this is meant to help, take a hybrid named "Ab" and a request for "AB". Both spellings hash to 0x61 times 16 plus 0x62, which is 0x672. Today `Find` gets null from the exact lookup and returns 0. With the second attempt, the hash lookup reaches "Ab", the folded comparison succeeds, and `Find` returns 0x672. A request for "Ab" still succeeds on the first lookup and returns 0x672, as it does now.

The folding in the comparison has to agree with the folding in the hash. I therefore write a small helper that changes only A-Z and leaves every other character as it is, instead of using `std::tolower`, whose answer depends on the locale. The comparison stops at the first difference or when both names end together, so a name that is merely a prefix of another does not match.

Two inputs need care before the hash lookup. `BuildHash` reads through its pointer, so the second attempt returns null for a null name and does not hash it. An empty name hashes to 0, and 0 is both the "none" handle and the hash that unnamed hybrids carry, so a hash of 0 must stop there as well. The hybrid that comes back may also lack a name, since `mpEntityName` defaults to null, and I check that before comparing.

The hash lookup returns a single hybrid, and I compare only that one. If a colliding name stands ahead of the wanted hybrid, the second attempt gives 0. I think that is the right answer and not a shortcoming: the handle would go through the same hash lookup later and reach the colliding hybrid, so handing it out would point the caller at the wrong object. If two live hybrids differ only in case, they share a handle, so a third spelling gets that same handle and no new ambiguity arises.

The comments at the top, on the class and on the two overrides should state the rule, because a reader who knows the manager's exact-case contract would otherwise expect it here too. A test should pin down that an exact name and a differently capitalised one give the same handle through both interfaces. It should also check that "ar" does not find "bb", and that an empty name gives 0 even with an unnamed hybrid alive.

@@ -1,5 +1,6 @@
 // The hybrid manager behind the entity services that lower subsystems call. Entities are named to them by
-// their entity-name hash.
+// their entity-name hash. The hash does not tell upper from lower case, and neither does finding a hybrid
+// by name here, although the manager's own lookup by name does.
 #include "entities/entity_services.h"
 #include "entities/hybrid_system/hybrid_manager.h"
 #include "foundation/hash/elf_hash.h"
@@ -7,8 +8,24 @@
 
 namespace {
 
+// Folds A-Z to lower case and leaves every other character alone, as the entity-name hash does.
+[[nodiscard]] constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of A-Z.
+[[nodiscard]] constexpr bool IsSameNameButForCase(const char* a, const char* b) {
+    for (; FoldCase(*a) == FoldCase(*b); ++a, ++b) {
+        if (*a == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One object stands behind both interfaces. Hybrids cross them as name hashes, with 0 for none,
 // and each call looks the hash up again, so callers hold no pointer that could outlive the hybrid.
+// Names that differ only in case share one hash, so they share one handle too.
 class HybridEntityServices final : public iEntityServices, public iFlowEntityServices {
 public:
     HybridEntityServices() {
@@ -16,6 +33,7 @@
         Service<iFlowEntityServices>::Install(this);
     }
 
+    // The name as given comes first; failing that, a hybrid whose name differs only in case.
     std::uint32_t FindHybrid(const char* name) override { return Find(name); }
     // An unknown hash also gives false, so false does not prove that the hybrid exists.
     bool IsHybridOff(std::uint32_t hybrid) const override {
@@ -53,6 +71,7 @@
     std::int32_t GetCurrentChapter() const override { return 0; }
     bool HasActivePlayer() const override { return false; }
     void DeferrForUnload_Hybrids(std::int32_t buffer) override { gHybridManager.DeferrForUnload_Hybrids(buffer); }
+    // Treats case as the other interface's FindHybrid does.
     std::uint32_t FindHybrid(const char* name) const override { return Find(name); }
     cVector GetHybridPosition(std::uint32_t hybrid) const override {
         const Hybrid* found = gHybridManager.GetpHybridFromEntityNameHash(hybrid);
@@ -69,8 +88,28 @@
     void Wake_Hybrids(std::int32_t buffer) override { (void)gHybridManager.Wake_Hybrids(buffer); }
 
 private:
+    // The hybrid that the name's hash leads to, if its name is the same but for case; else null.
+    [[nodiscard]] static const Hybrid* FindIgnoringCase(const char* name) {
+        // An empty name hashes to 0, which unnamed hybrids carry.
+        const std::uint32_t hash = name != nullptr ? ELFHASH::BuildHash(name) : 0;
+        if (hash == 0) {
+            return nullptr;
+        }
+        // Only the hybrid that a handle of this hash would reach counts. Different names can share a
+        // hash, so the names are compared as well.
+        const Hybrid* found = gHybridManager.GetpHybridFromEntityNameHash(hash);
+        if (found == nullptr || found->mpEntityName == nullptr ||
+            !IsSameNameButForCase(found->mpEntityName, name)) {
+            return nullptr;
+        }
+        return found;
+    }
+
     [[nodiscard]] static std::uint32_t Find(const char* name) {
         const Hybrid* found = gHybridManager.GetpHybridFromEntityName(name, 0);
+        if (found == nullptr) {
+            found = FindIgnoringCase(name);
+        }
         return found != nullptr ? found->mEntityNameHash : 0;
     }
 };
